When the system's default sound output cannot be opened, `SdlAudioDevice::Open` gives up with "no output device could be opened", even though it has tried only that one. A machine whose default output is broken or busy then gets no sound device at all, while another output that SDL lists may work. Opening should succeed on another listed output in that case, and a warning in the log should say why the default failed and which output plays instead. If none opens, the error should keep its present text and give the reason the default failed.

`Open` makes a single call to `SDL_OpenAudioDevice` with `nullptr` as the device name, which asks SDL for the default output. If that call returns 0, the function returns an `Error` saying that no output device could be opened. The message claims more than the code has checked, because SDL can also open an output by name and no name is ever tried. The class documentation says that opening fails when there is no device to open, and one failing default does not establish that.

The default still has to come first. It is the output the user chose in the system settings, so a listed output is only a substitute when the default fails. When the default opens, nothing else should be queried: the same request with the same allowed changes gives the same granted spec, and no additional log line appears. The cost of asking SDL for its list of outputs is therefore paid only on the path that returns an error today.

I put the attempts in a file-local function, `OpenOutput`, which takes the wanted spec and returns either an opened output or the error. The alternative is a loop inside `Open`, but that function already starts the subsystem, fills in the spec and adjusts the mixer, and a second way to succeed in the middle would make it hard to follow. A small struct carries the device id, the granted spec, the substitute's name and the default's failure reason. It can live entirely in this file, so the class needs no new members. The flags for frequency and sample-count changes move along with the call, since every attempt must allow the same differences and keep the mixer writing float stereo.

The error text needs care. `SDL_GetError` returns SDL's latest message, and each further failed attempt may replace it. The reason for the default's failure must be copied into a `std::string` before any other output is tried. I report that reason in the final error too, because it is what the present message contains and it concerns the output the user expects to hear. The name from `SDL_GetAudioDeviceName` is also owned by SDL, so I copy it before passing it to the open call and keep the copy for the warning.

Suppose the default fails with the reason "busy", and SDL lists "HDMI" and "Headset", of which only "Headset" opens. Today the result is the error "audio: no output device could be opened: busy". With the new behaviour, "HDMI" is tried and fails, "Headset" opens, and `Open` returns a device. The log gets the warning "audio: the default output could not be opened (busy), playing on Headset instead". If "Headset" fails as well, the caller receives exactly the error it receives today.

`SDL_GetNumAudioDevices` can return a negative number when a driver cannot list its outputs. For a count of -1 or 0 the loop body never runs, and the default's error is returned as before. A null name is skipped, because passing it on would merely ask for the default again. The list may also contain the default output under its own name; that costs one redundant attempt, and I see no reliable way to recognise it in order to avoid it.

The rest of `Open` works on whatever was granted. The substitute may run at another rate or block size than the default would have, so `sampleRate`, `bufferFrames` and the mixer's rate must come from the spec of the attempt that succeeded. Each attempt writes into the same `granted` field, and the function returns right after the first success, so that field holds the right values. The device id is stored in `result` before the warning is formatted, which leaves the handle with its owner if formatting throws. Playback still begins only at `SDL_PauseAudioDevice`, after all of this.

A test with SDL's dummy driver can pin down that an ordinary open succeeds and logs no warning. The substitute path is harder to exercise, because it needs a driver whose default fails while a named output opens, so it probably needs a manual check on a machine with two outputs. That check should confirm both the warning and that the sound plays at the right pitch, since a wrong granted rate would be audible there.

@@ -8,6 +8,45 @@
 
 #include <cstring>
 #include <span>
+#include <string>
+
+namespace {
+
+struct OpenedOutput {
+    SDL_AudioDeviceID device = 0;
+    SDL_AudioSpec granted {};
+    std::string fallbackName; // empty when the default output opened
+    std::string defaultError; // why the default output did not open
+};
+
+/// Opens the default output or, when that fails, the first output SDL lists that does open.
+Result<OpenedOutput> OpenOutput(const SDL_AudioSpec& wanted)
+{
+    // The rate and block size may follow the device; the sample format and the channel count
+    // may not, so SDL converts to what the card takes and the mixer always writes float stereo.
+    const int allowed = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE;
+    OpenedOutput output;
+    output.device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &output.granted, allowed);
+    if (output.device != 0)
+        return output;
+
+    // Copied now, because each further attempt may replace SDL's message.
+    output.defaultError = SDL_GetError();
+    // The count is negative when the driver cannot list its outputs; then no other is tried.
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int index = 0; index < count; ++index) {
+        const char* name = SDL_GetAudioDeviceName(index, 0);
+        if (!name)
+            continue;
+        output.fallbackName = name;
+        output.device = SDL_OpenAudioDevice(output.fallbackName.c_str(), 0, &wanted, &output.granted, allowed);
+        if (output.device != 0)
+            return output;
+    }
+    return Error {fmt::format("audio: no output device could be opened: {}", output.defaultError)};
+}
+
+} // namespace
 
 Result<std::unique_ptr<SdlAudioDevice>> SdlAudioDevice::Open(AudioMixer& mixer, Request request)
 {
@@ -24,19 +63,20 @@
     wanted.samples = static_cast<Uint16>(request.bufferFrames);
     wanted.callback = &SdlAudioDevice::Fill;
     wanted.userdata = result.get();
-    SDL_AudioSpec granted {};
-    // The rate and block size may follow the device; the sample format and the channel count
-    // may not, so SDL converts to what the card takes and the mixer always writes float stereo.
-    const int allowed = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE;
-    result->device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &granted, allowed);
-    if (result->device == 0)
-        return Error {fmt::format("audio: no output device could be opened: {}", SDL_GetError())};
+    const Result<OpenedOutput> output = OpenOutput(wanted);
+    if (!output)
+        return output.GetError();
+    result->device = output->device;
+    const SDL_AudioSpec& granted = output->granted;
 
     result->sampleRate = granted.freq;
     result->bufferFrames = granted.samples;
     if (granted.freq != mixer.SampleRate())
         mixer.SetSampleRate(granted.freq);
     Log::Info("audio: {} at {} Hz, {} frames a block", result->DriverName(), granted.freq, granted.samples);
+    if (!output->fallbackName.empty())
+        Log::Warning("audio: the default output could not be opened ({}), playing on {} instead",
+            output->defaultError, output->fallbackName);
     SDL_PauseAudioDevice(result->device, 0);
     return result;
 }
